The pending-picture tests repeat the same set-up for the whole render, the render that leaves its picture unmade, and the rows still to be made. The check on which rows a partial request makes uses hand-worked band arithmetic that is hard to verify by eye. The empty-frame scenario sits at the end of a test about other conversions, so a failure there is reported under a misleading name. Please remove the repetition, make the band expectation readable, and let the empty-frame scenario run as its own test. Every existing check must stay as strict as it is.

These tests compare two renders of one capture job: one that makes the whole picture and one that is asked to leave the picture's pixels for later. The whole render is written out twice as a default `CaptureTargets` followed by `renderCapture`. The deferred render is written out three times, each time setting `deferPicture` and then calling `renderCapture`, with different target images prepared beforehand. Building a `PendingPicture` and resetting it from `out.deferred` also appears twice.

The repetition hides what differs between the uses. In the row test, the picture is prefilled with 7 and the view with 13, so that untouched pixels can be told from rendered ones. In the test of the other renders, only the view is prepared, and the picture starts empty. In the empty-frame scenario, neither is prepared. A reader has to compare several assignments to see this, although it is the only thing that varies.

The least readable part is the expectation for `makeRows`. The present code computes `b0`, the first row of the band holding `c.h / 2`, then decides between one and two bands with a conditional, multiplies by the band height, and caps the result with `std::min` at the frame height. The rule behind it is simple: a row is made exactly when its band is one that the requested range touches. `PendingPicture` promises whole bands, so the test can state that rule directly.

I therefore compare band indices. For a non-empty range from `y0` up to but excluding `y1`, the first band touched is `y0 / band` and the last is `(y1 - 1) / band`. Row `y` is expected to be made when `y / band` lies between those two, both included. The range in the test starts at half the frame height and is five rows long, so integer division meets no negative numbers there. The comment on `inBandsOf` states that precondition, because the later request starting at -20 would not satisfy it.

Take a frame height of 403 and the band height of 32. Today `c.h / 2` is 201 and `b0` is 192. The range ends before row 206, which is not past 224, so one band is expected: rows 192 to 223. With band indices, 201 / 32 is 6 and 205 / 32 is also 6, and band 6 holds the same rows 192 to 223.

A height of 444 shows the crossing case. The middle is 222, `b0` is again 192, and 227 is greater than 224, so the present conditional picks two bands, rows 192 to 255. The new rule gives 222 / 32 = 6 and 226 / 32 = 7, which is again rows 192 to 255. In general, the conditional asks whether the end of the range is greater than `b0 + band`, and that is the same question as whether the last requested row lies in the next band.

The cap at the frame height needs no replacement. The loop only visits rows below `c.h`, so a final partial band is cut off by the loop itself. With a height of 60, the present code caps 64 to 60 and expects every row. The index rule covers bands 0 and 1, and the loop stops at row 59, so it expects every row too.

For the renders I use two small functions that return `CaptureTargets` by value, `renderWhole` and `renderDeferred`. The second takes the picture and the view as optional images, empty by default, which makes the difference between the three uses visible at the call. Prefilling both images inside the function would be shorter, but the test of the other renders would then no longer start from an empty picture. That would quietly change what it exercises, so the caller keeps that choice.

Returning the targets by value is safe for the comparison of `out.deferred.grey.data` with `out.grey.data`. A `cv::Mat` is a reference-counted header, and copying or moving it keeps the pixel pointer. Passing an image by reference and assigning it to `out.viewReduced` also shares pixels rather than copying them, so the render still fills the prepared images in place. When the render releases the view, only the header in `out` becomes empty, which is what the check on `viewReduced` looks at.

I considered a test fixture or a method on `Capture` instead. A fixture would suit shared state, but each case builds its own capture inside a loop, so there is little to share. Methods on `Capture` would mix producing the input with running the code under test. Free functions that take a `CaptureJob` keep those apart and leave the assertions in the tests, where a failure still shows the line and the case name.

The empty-frame scenario uses its own capture and takes nothing from the loop before it, so it can stand as a separate test without any new set-up. It keeps its order: a deferred render first, with an assertion that something was left to make, then the same `out` rendered again with a null frame. Reusing `out` is essential, because the point is that the stale source from the first render is cleared. For that reason the second call stays a direct `renderCapture` and does not go through a helper that would start from fresh targets. The one change visible in a test run is that this scenario now reports under the name `EmptyFrameLeavesNothingToMake`.

The checks should pin down the same facts as before. The deferred picture keeps its 7s, the grey, thumbnail and view match the whole render, and the rows equal the whole render's rows exactly in the touched bands. After `makeAll` the picture is identical and made rows are not made again. The other conversions leave no deferred source and release the view. No assertion is loosened, and the fill values, sizes and seeds stay the same, so a failure afterwards means the same as it does today.

@@ -39,6 +39,42 @@
     }
 };
 
+// The job's render with its whole picture made.
+render::CaptureTargets renderWhole(const render::CaptureJob& job)
+{
+    render::CaptureTargets out;
+    render::renderCapture(job, out);
+    return out;
+}
+
+// The job's render asked to leave its picture unmade, into the picture and
+// the view given (none: as the render creates them).
+render::CaptureTargets renderDeferred(const render::CaptureJob& job, const cv::Mat& picture = cv::Mat(),
+                                      const cv::Mat& view = cv::Mat())
+{
+    render::CaptureTargets out;
+    out.picture = picture;
+    out.viewReduced = view;
+    out.deferPicture = true;
+    render::renderCapture(job, out);
+    return out;
+}
+
+// The rows that the render left to be made.
+render::PendingPicture pendingOf(const render::CaptureTargets& out)
+{
+    render::PendingPicture pending;
+    pending.reset(out.deferred);
+    return pending;
+}
+
+// Whether row y is in a band that the rows [y0, y1) touch (0 <= y0 < y1).
+bool inBandsOf(int y, int y0, int y1)
+{
+    const int band = render::PendingPicture::kBandRows;
+    return y / band >= y0 / band && y / band <= (y1 - 1) / band;
+}
+
 // Boxes inside, on the edges and partly outside; frame heights that end in a
 // part of a band; the view as 32-bit words and in three channels.
 TEST(PendingPicture, RowsMadeLaterAreTheWholeRendersRows)
@@ -61,33 +97,27 @@
         Capture cap(c.w, c.h, cv::COLOR_BayerGR2BGR, unsigned(c.w + c.h));
         cap.job.drawEffectiveArea = c.box;
         cap.job.effectiveArea = c.area;
-        render::CaptureTargets whole;
-        render::renderCapture(cap.job, whole);
+        const render::CaptureTargets whole = renderWhole(cap.job);
         ASSERT_TRUE(whole.deferred.grey.empty()) << what;
         cv::Mat view(c.h / 3, c.w / 3, CV_MAKETYPE(CV_8U, c.viewChannels));
         render::areaReduce(whole.picture, view);
 
-        render::CaptureTargets out;
-        out.picture = cv::Mat(c.h, c.w, CV_8UC4, cv::Scalar::all(7));
-        out.viewReduced = cv::Mat(view.size(), view.type(), cv::Scalar::all(13));
-        out.deferPicture = true;
-        render::renderCapture(cap.job, out);
+        render::CaptureTargets out = renderDeferred(cap.job, cv::Mat(c.h, c.w, CV_8UC4, cv::Scalar::all(7)),
+                                                    cv::Mat(view.size(), view.type(), cv::Scalar::all(13)));
         EXPECT_EQ(cv::countNonZero(out.picture.reshape(1) != 7), 0) << what << ": the picture is left unmade";
         EXPECT_TRUE(identical(out.grey, whole.grey)) << what;
         EXPECT_TRUE(identical(out.thumbnail, whole.thumbnail)) << what;
         EXPECT_TRUE(identical(out.viewReduced, view)) << what;
         ASSERT_EQ(out.deferred.grey.data, out.grey.data) << what;
 
-        render::PendingPicture pending;
-        pending.reset(out.deferred);
+        render::PendingPicture pending = pendingOf(out);
         ASSERT_TRUE(pending.pending());
         // Rows of the middle first, then some near the end, past the end and
         // before the start: only the bands asked for are made.
-        pending.makeRows(out.picture, c.h / 2, c.h / 2 + 5);
-        const int band = render::PendingPicture::kBandRows;
-        const int b0 = c.h / 2 / band * band;
+        const int mid = c.h / 2;
+        pending.makeRows(out.picture, mid, mid + 5);
         for (int y = 0; y < c.h; ++y) {
-            const bool made = y >= b0 && y < std::min(c.h, b0 + band * (c.h / 2 + 5 > b0 + band ? 2 : 1));
+            const bool made = inBandsOf(y, mid, mid + 5);
             EXPECT_EQ(identical(out.picture.row(y), whole.picture.row(y)), made) << what << ", row " << y;
         }
         pending.makeRows(out.picture, c.h - 3, c.h + 40);
@@ -123,28 +153,25 @@
         Capture cap(c.w, c.h, c.conversion, 5);
         if (c.annotate)
             cap.job.annotate = [](cv::Mat&) {};
-        render::CaptureTargets whole;
-        render::renderCapture(cap.job, whole);
-        render::CaptureTargets out;
-        out.deferPicture = true;
-        out.viewReduced = cv::Mat(c.h / 4, c.w / 4, CV_8UC4, cv::Scalar::all(13));
-        render::renderCapture(cap.job, out);
+        const render::CaptureTargets whole = renderWhole(cap.job);
+        const render::CaptureTargets out =
+            renderDeferred(cap.job, cv::Mat(), cv::Mat(c.h / 4, c.w / 4, CV_8UC4, cv::Scalar::all(13)));
         EXPECT_TRUE(out.deferred.grey.empty()) << c.name;
         EXPECT_TRUE(identical(out.picture, whole.picture)) << c.name;
         EXPECT_TRUE(out.viewReduced.empty()) << c.name;
     }
-    // An empty frame leaves nothing to make, whatever came before.
+}
+
+// An empty frame leaves nothing to make, whatever came before.
+TEST(PendingPicture, EmptyFrameLeavesNothingToMake)
+{
     Capture cap(300, 200, cv::COLOR_BayerBG2BGR, 6);
-    render::CaptureTargets out;
-    out.deferPicture = true;
-    render::renderCapture(cap.job, out);
+    render::CaptureTargets out = renderDeferred(cap.job);
     ASSERT_FALSE(out.deferred.grey.empty());
     cap.job.frame = nullptr;
     render::renderCapture(cap.job, out);
     EXPECT_TRUE(out.deferred.grey.empty());
-    render::PendingPicture pending;
-    pending.reset(out.deferred);
-    EXPECT_FALSE(pending.pending());
+    EXPECT_FALSE(pendingOf(out).pending());
 }
 
 }  // namespace
